When the structure upgrade fails because of the store, the clerk gets only the store's message. That message is worded by the kind of failure, so it does not say how far the upgrade got or which table and field it was working on. Please make a store failure while taking the upgrade lock, reading a table's fields or adding a field also say, in Romanian, at which step the upgrade stopped, with the table and field where there is one. The store's message must still come first and unchanged, and the failure kind and the engine's own text must stay as they are.

The upgrade touches the store in three places that matter here: the `UpgradeLock` constructor calls `holdLock()`, `ensureField` calls `table.storedFields()`, and later `ensureField` calls `alter.exec()`. A `StoreError` raised by any of them leaves exactly as the store made it. The store's contract is that a failure is sorted into a `FailureKind` and worded so that the clerk reads one text per kind, whatever the engine. That suits a save in a form, where the clerk knows what they were doing. It suits the upgrade badly, because the upgrade runs on its own and goes through several fields.

The missing information is already at hand. `ensureField` has `field` as a parameter and can ask `table.tableName()`, and the lock constructor has only one thing it can be doing. So the upgrade itself should complete the message. Doing this in the store would break the rule of one text per kind, and doing it in the callers is not possible, since the main program and the report and restore commands only call `run()` and do not know which check is in progress.

I add one helper, `stoppedAt`, which takes the caught `StoreError` and a short description of the step and returns a new `StoreError`. Its message is the store's message, a line break, and a sentence saying where the upgrade stopped. It passes on `kind()` and `storeText()`, because callers may act on the kind and the engine's words are useful for diagnosis. I could put the step into the store text instead, but that member is meant for the engine's own words, and the clerk reads `message()`.

Take a register where adding `DStart` to `Chitante.DB` is refused, and suppose the store's message is "X" with the kind `ReadOnly`. At present the caller receives "X" and `ReadOnly`. With the new handling it receives "X", then on the next line "Actualizarea structurii s-a oprit la adaugarea campului DStart in tabela Chitante.DB.", still with `ReadOnly`. If reading the same table's fields fails instead, the second line says "Actualizarea structurii s-a oprit la citirea tabelei Chitante.DB (campul DStart)." The two sentences differ on purpose, since an unreadable table and a refused `Alter Table` call for different help.

Each `try` block stays as narrow as possible and holds only the store call. In `ensureField` this matters because user-supplied hooks also run in that function, and whatever a hook throws should pass through without being described as a failed step. I catch only `StoreError`, so the silent `Abort` and any other exception are unaffected. The one visible cost in the code is that `fields` can no longer be `const`, because it is declared before the `try` block and assigned inside it.

The lock needs the same care with object lifetime. When `holdLock()` throws, the constructor does not complete, so the destructor does not run and no release is attempted. Throwing a new `StoreError` from the handler inside the constructor keeps that behaviour. On the register file `holdLock()` does nothing by default, so this sentence can probably appear only on a server.

The store's message might itself contain a percent sign followed by a digit, for example in a path. The helper therefore fills both places with a single two-argument `arg` call, which does not look for placeholders in the text it has just inserted. Chained calls could put the step in the wrong place. Rethrowing as a plain `StoreError` would drop the type of a derived exception. `StoreError` is probably used as it stands, but that still has to be checked.

A test should make a field addition fail and check that the message starts with the store's text, contains the table and the field, and keeps its kind. A second case should make the table unreadable and expect the reading sentence. The existing expectations that `run()` throws `StoreError`, and that a failure on a server has a known kind, hold as before. A test that compared the whole message of a failed upgrade would need the additional line.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace {
+
+// The failure `e` with the step the upgrade stopped at added below its text:
+// the store words a failure by its kind, which does not tell the clerk what
+// the upgrade was doing. The kind and the engine's own words stay.
+StoreError stoppedAt(const StoreError& e, const QString& step) {
+    // Both texts go in at once: a "%1" within the store's text stays as it is.
+    return StoreError(
+        QStringLiteral("%1\nActualizarea structurii s-a oprit la %2.").arg(e.message(), step),
+        e.kind(), e.storeText());
+}
 
 // Restores the cursor however the statement ends.
 class CursorRestore {
@@ -30,7 +40,11 @@
 class UpgradeLock {
 public:
     explicit UpgradeLock(Connection& connection) : m_connection(connection) {
-        m_connection.holdLock(SchemaUpgrade::LockKey);
+        try {
+            m_connection.holdLock(SchemaUpgrade::LockKey);
+        } catch (const StoreError& e) {
+            throw stoppedAt(e, QStringLiteral("blocarea registrului"));
+        }
     }
     ~UpgradeLock() {
         try {
@@ -60,7 +74,13 @@
 void SchemaUpgrade::ensureField(Table& table, const QString& field, const QString& sqlType) {
     // Only the field list is read: the check costs nothing on a large register.
     table.close();
-    const QList<FieldDef> fields = table.storedFields();
+    QList<FieldDef> fields;
+    try {
+        fields = table.storedFields();
+    } catch (const StoreError& e) {
+        throw stoppedAt(
+            e, QStringLiteral("citirea tabelei %1 (campul %2)").arg(table.tableName(), field));
+    }
     if (std::any_of(fields.cbegin(), fields.cend(), [&](const FieldDef& f) {
             return f.name.compare(field, Qt::CaseInsensitive) == 0;
         }))
@@ -77,7 +97,13 @@
     Query alter(m_db);
     alter.setSql(
         {QStringLiteral("Alter Table \"%1\" ADD %2 %3").arg(table.tableName(), field, type)});
-    alter.exec();
+    // Only the statement is guarded: what a hook throws is not a failed step.
+    try {
+        alter.exec();
+    } catch (const StoreError& e) {
+        throw stoppedAt(
+            e, QStringLiteral("adaugarea campului %1 in tabela %2").arg(field, table.tableName()));
+    }
 }
 
 void SchemaUpgrade::run() {
